The commit details view can offer "Blame" and "File history" for the chosen file, but no check here covers either action. A wrong path, or a revision at which the file does not exist, would go unnoticed, and the user would get a blame of the wrong version.

Please cover both actions: they ask about the chosen file, at the shown commit even for an older commit or a merge, and before it for a deleted file. Also check that an action without a handler is not offered, and that a commit without file changes offers neither action.

CommitDetailsOptions carries two optional callbacks besides onSelectionChanged. When onBlame is set, "Blame" beside the file list asks who wrote each line of the chosen file, with a revision and a path. When onFileHistory is set, "File history" asks for the commits that changed the chosen file, with a path only. The options() helper of this fixture fills onSelectionChanged and leaves both of these callbacks empty, so the view opened by these cases has no reason to offer either action.

The gap matters because the values handed over are easy to get subtly wrong. The contract says that blame is asked at this commit, but before it for a deleted file. A view that always passed the shown commit would look right for ordinary files and would fail for deleted ones, because the file no longer exists at that revision. A view that passed HEAD would look right for the newest commit and be wrong for every older one.

I keep options() as it is and wrap it in withFileActions(), which sets the two callbacks and records what they receive. Setting the callbacks inside options() would be shorter, but then every case would run with both actions present. The situation without handlers, which the root commit case represents today, would no longer be exercised. With a wrapper, each case says for itself whether the actions are on offer.

The recording follows the pattern that selections already uses: a shared list that the callback captures by value. The dialog can outlive a statement or be deleted in the middle of a case, and a captured shared pointer stays valid in both situations. For blame I record the revision and the path together in a small BlameRequest, because one is meaningless without the other. For the history a QStringList of paths is enough.

The view has accessors for its two choosers and its patch, but none for the action buttons, so the cases have to find them as a user does, by their label. fileAction() therefore searches the view for a button that is visible, enabled and carries the label. It strips the mnemonic ampersand first, so a keyboard shortcut added to the label later would not break the search. I search for QAbstractButton rather than QPushButton, since the kind of button is not what these cases are about.

press() then clicks with the mouse and returns false when there is nothing to click. That keeps a missing button from turning into a null pointer crash: the case stops at its ASSERT_TRUE and names the action that is missing. I could call the callbacks directly from the options instead, but that would only test my own lambdas and not the view.

The exact spelling of the revision is a detail I do not want to pin down. A full hash, an abbreviated one and a form such as a hash followed by a caret can all name the same commit. So I resolve whatever arrives with repo.rev() and compare full hashes. Comparing the raw text would make the cases fail on a harmless change of notation, while a revision that means another commit still fails after being resolved.

For the older and the deleted file I go one step further and read the file at the revision that was asked for, through git show in fileAt(). This expresses the real requirement: the request must name a version in which the file exists and has the expected text. If the revision were wrong for a deleted file, git would exit with an error, and TempRepo's git() fails the test on that.

Take the deleted file as an example. The first commit holds a.txt and gone.txt with the text "bye", and the second changes a.txt and removes gone.txt. With the fixture as it stands, onBlame is empty, so opening the second commit records no request whatever the view would have sent. With the new case, choosing gone.txt and pressing "Blame" must give the path gone.txt and a revision that resolves to the first commit, where fileAt() reads "bye". Going back to a.txt and pressing again must resolve to the second commit, which shows that the exception belongs to the deleted file and not to the whole commit.

The older commit is the second example. The file a.txt goes through "one", "two" and "three" in three commits, and the middle one is opened. The request must resolve to that middle commit, and the text read there is "two". If the view asked about HEAD, the text would be "three", and if it asked about the parent, it would be "one". Three distinct texts make each of these mistakes visible.

For a merge, the chosen parent decides which files are listed and what the patch shows, but blame is about the merge itself. The existing merge case already opens shared.txt against the second parent and then moves to the first, with the file staying selected. I press "Blame" in both situations and expect shared.txt at merge.merge each time. I do the second press after the check that the keyboard focus stays in the parent chooser, because a mouse click could take the focus away. I leave deleted files in merges out, because which parent counts as "before" is not spelled out precisely enough to pin down here.

The actions must also follow the selection. One case opens three files, presses "Blame" for a.txt, which is selected on opening, and then moves two entries down to "read me.txt". Opening the view and moving through the list must not send any request by themselves, so the case counts the requests as well as reading the last one. The blank in that name checks that the path arrives as plain text, without quotes or cuts.

There are two ways for an action to be absent. Without its handler it must not be offered, so the root commit case now checks that neither is there, and a further case sets only one handler at a time to show that they are independent. Without any changed file there is nothing to ask about, even when both handlers are set, so the empty commit case opens with both and expects neither. fileAction() treats a hidden or disabled button as not offered, because the user can do nothing with it.

Every press comes after waitLoaded(), directly or through open(), so no case depends on what the buttons do while a patch is still being read. Whether they should work during that time is a separate question, and I leave it open. The checks that exist today stay as they are; the merge case and the empty commit case only receive options with two more callbacks. What still has to be confirmed by running the cases is that the English labels are exactly "Blame" and "File history", which is how the options describe them.

@@ -6,6 +6,7 @@
 #include "ui/views/diff_view.h"
 #include "ui/views/error_log.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +28,15 @@
     int parentIndex = -1;
     bool operator==(const Selection &) const = default;
 };
+
+// What "Blame" asked for.
+struct BlameRequest {
+    QString revision;
+    QString path;
+};
+
+const QString kBlame = QStringLiteral("Blame");
+const QString kFileHistory = QStringLiteral("File history");
 
 class CommitDetailsTest : public ::testing::Test {
 protected:
@@ -53,6 +63,17 @@
         return options;
     }
 
+    // The same options with "Blame" and "File history" handled: what they
+    // ask for is kept in `blamed` and `histories`.
+    CommitDetailsOptions withFileActions(CommitDetailsOptions options)
+    {
+        options.onBlame = [asked = blamed](const QString &revision, const QString &path) {
+            asked->append(BlameRequest {revision, path});
+        };
+        options.onFileHistory = [asked = histories](const QString &path) { asked->append(path); };
+        return options;
+    }
+
     CommitDetailsView *open(CommitDetailsOptions withOptions)
     {
         dialog = showCommitDetailsDialog(nullptr, std::move(withOptions));
@@ -95,8 +116,38 @@
             QTest::keyClick(box, key);
     }
 
+    // The button with this label, if the user can see and press it; else null.
+    static QAbstractButton *fileAction(const CommitDetailsView *view, const QString &label)
+    {
+        const QList<QAbstractButton *> buttons = view->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (text == label && button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks that button; false when it is not on offer.
+    [[nodiscard]] static bool press(const CommitDetailsView *view, const QString &label)
+    {
+        QAbstractButton *button = fileAction(view, label);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The text of the file in the version a blame was asked for.
+    static QString fileAt(TempRepo &repo, const BlameRequest &request)
+    {
+        return repo.git({"show", request.revision + ":" + request.path}).trimmed();
+    }
+
     std::shared_ptr<GitService> git {makeService()};
     std::shared_ptr<QList<Selection>> selections = std::make_shared<QList<Selection>>();
+    std::shared_ptr<QList<BlameRequest>> blamed = std::make_shared<QList<BlameRequest>>();
+    std::shared_ptr<QStringList> histories = std::make_shared<QStringList>();
     QPointer<CommitDetailsDialog> dialog;
 };
 
@@ -111,6 +162,9 @@
     EXPECT_EQ(view->parentChooser(), nullptr);
     EXPECT_EQ(paths(view), (QStringList {"a.txt", "b.txt"}));
     EXPECT_EQ(entries(view->fileChooser()), (QStringList {"Added · a.txt", "Added · b.txt"}));
+    // Nobody handles the file actions here, so they are not offered.
+    EXPECT_EQ(fileAction(view, kBlame), nullptr);
+    EXPECT_EQ(fileAction(view, kFileHistory), nullptr);
 
     const QString info = view->findChild<QLabel *>(QStringLiteral("commit-details-info"))->text();
     EXPECT_TRUE(info.startsWith(repo.head() + QStringLiteral("\nTest Author · "))) << info.toStdString();
@@ -136,7 +190,7 @@
 TEST_F(CommitDetailsTest, AMergeComparesWithTheChosenParentAndKeepsTheFileWherePossible)
 {
     MergeRepo merge;
-    CommitDetailsOptions opened = options(merge.repo.path(), merge.merge, 1);
+    CommitDetailsOptions opened = withFileActions(options(merge.repo.path(), merge.merge, 1));
     opened.initialFilePath = QStringLiteral("shared.txt");
     CommitDetailsView *view = open(opened);
 
@@ -149,6 +203,11 @@
     EXPECT_EQ(paths(view), (QStringList {"main.txt", "shared.txt"}));
     EXPECT_EQ(view->selectedPath(), QStringLiteral("shared.txt"));
     EXPECT_TRUE(view->patchView()->shownLines().contains(QStringLiteral("+line one")));
+    // Blame is about the merge itself, not the parent compared with.
+    ASSERT_TRUE(press(view, kBlame));
+    ASSERT_EQ(blamed->size(), 1);
+    EXPECT_EQ(blamed->last().path, QStringLiteral("shared.txt"));
+    EXPECT_EQ(merge.repo.rev(blamed->last().revision), merge.merge);
 
     // The first parent: shared.txt changed there too and stays selected.
     chooseByKeys(parents, 0);
@@ -161,6 +220,11 @@
     ASSERT_NE(view->parentChooser(), nullptr);
     EXPECT_TRUE(view->parentChooser()->hasFocus());
     EXPECT_EQ(selections->last(), (Selection {QStringLiteral("shared.txt"), 0}));
+    // Another parent, the same blame.
+    ASSERT_TRUE(press(view, kBlame));
+    ASSERT_EQ(blamed->size(), 2);
+    EXPECT_EQ(blamed->last().path, QStringLiteral("shared.txt"));
+    EXPECT_EQ(merge.repo.rev(blamed->last().revision), merge.merge);
 
     // feature.txt did not change against the second parent: the first file.
     chooseByKeys(view->fileChooser(), 0);
@@ -238,10 +302,105 @@
     TempRepo repo;
     repo.write("a.txt", "a\n").commit("first");
     repo.git({"commit", "-q", "--allow-empty", "-m", "nothing"});
-    CommitDetailsView *view = open(options(repo.path(), repo.head()));
+    CommitDetailsView *view = open(withFileActions(options(repo.path(), repo.head())));
     auto *empty = view->findChild<QLabel *>(QStringLiteral("commit-details-no-files"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("No file changes against the selected parent."));
     EXPECT_EQ(view->fileChooser(), nullptr);
     EXPECT_EQ(selections->last(), (Selection {std::nullopt, 0}));
-}
+    // Without a file there is nothing to blame or to list the history of.
+    EXPECT_EQ(fileAction(view, kBlame), nullptr);
+    EXPECT_EQ(fileAction(view, kFileHistory), nullptr);
+}
+
+TEST_F(CommitDetailsTest, FileActionsAskAboutTheChosenFile)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").write("b.txt", "b\n").write("read me.txt", "r\n").commit("first");
+    CommitDetailsView *view = open(withFileActions(options(repo.path(), repo.head().left(7))));
+    ASSERT_EQ(paths(view), (QStringList {"a.txt", "b.txt", "read me.txt"}));
+    // Opening the view asks for nothing by itself.
+    EXPECT_TRUE(blamed->isEmpty());
+    EXPECT_TRUE(histories->isEmpty());
+
+    // The file selected on opening.
+    ASSERT_TRUE(press(view, kBlame));
+    ASSERT_EQ(blamed->size(), 1);
+    EXPECT_EQ(blamed->last().path, QStringLiteral("a.txt"));
+    EXPECT_EQ(repo.rev(blamed->last().revision), repo.head());
+    EXPECT_TRUE(histories->isEmpty());
+
+    // Another file: choosing it asks nothing, the actions then follow it.
+    chooseByKeys(view->fileChooser(), 2);
+    ASSERT_TRUE(waitLoaded(view));
+    EXPECT_EQ(blamed->size(), 1);
+    EXPECT_TRUE(histories->isEmpty());
+    ASSERT_TRUE(press(view, kFileHistory));
+    EXPECT_EQ(*histories, (QStringList {"read me.txt"}));
+    ASSERT_TRUE(press(view, kBlame));
+    ASSERT_EQ(blamed->size(), 2);
+    EXPECT_EQ(blamed->last().path, QStringLiteral("read me.txt"));
+    EXPECT_EQ(view->selectedPath(), QStringLiteral("read me.txt"));
+}
+
+TEST_F(CommitDetailsTest, AnOlderCommitIsBlamedAsItStoodThen)
+{
+    TempRepo repo;
+    repo.write("a.txt", "one\n").commit("first").write("a.txt", "two\n").commit("second");
+    const QString shown = repo.head();
+    repo.write("a.txt", "three\n").commit("third");
+    CommitDetailsView *view = open(withFileActions(options(repo.path(), shown)));
+    ASSERT_TRUE(press(view, kBlame));
+    ASSERT_EQ(blamed->size(), 1);
+    EXPECT_EQ(repo.rev(blamed->last().revision), shown);
+    EXPECT_EQ(fileAt(repo, blamed->last()), QStringLiteral("two"));
+}
+
+TEST_F(CommitDetailsTest, ADeletedFileIsBlamedBeforeTheCommit)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").write("gone.txt", "bye\n").commit("first");
+    const QString before = repo.head();
+    repo.write("a.txt", "b\n").remove("gone.txt").commit("second");
+    CommitDetailsView *view = open(withFileActions(options(repo.path(), repo.head())));
+    ASSERT_EQ(paths(view), (QStringList {"a.txt", "gone.txt"}));
+
+    // The commit itself has no such file any more: its parent is asked.
+    chooseByKeys(view->fileChooser(), 1);
+    ASSERT_TRUE(waitLoaded(view));
+    EXPECT_TRUE(view->patchView()->shownLines().contains(QStringLiteral("-bye")));
+    ASSERT_TRUE(press(view, kBlame));
+    ASSERT_EQ(blamed->size(), 1);
+    EXPECT_EQ(blamed->last().path, QStringLiteral("gone.txt"));
+    EXPECT_EQ(repo.rev(blamed->last().revision), before);
+    EXPECT_EQ(fileAt(repo, blamed->last()), QStringLiteral("bye"));
+    ASSERT_TRUE(press(view, kFileHistory));
+    EXPECT_EQ(*histories, (QStringList {"gone.txt"}));
+
+    // The file that is still there is blamed at the commit again.
+    chooseByKeys(view->fileChooser(), 0);
+    ASSERT_TRUE(waitLoaded(view));
+    ASSERT_TRUE(press(view, kBlame));
+    ASSERT_EQ(blamed->size(), 2);
+    EXPECT_EQ(blamed->last().path, QStringLiteral("a.txt"));
+    EXPECT_EQ(repo.rev(blamed->last().revision), repo.head());
+}
+
+TEST_F(CommitDetailsTest, EachFileActionIsOfferedOnlyWhenHandled)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first");
+
+    CommitDetailsOptions blameOnly = withFileActions(options(repo.path(), repo.head()));
+    blameOnly.onFileHistory = nullptr;
+    CommitDetailsView *view = open(blameOnly);
+    EXPECT_NE(fileAction(view, kBlame), nullptr);
+    EXPECT_EQ(fileAction(view, kFileHistory), nullptr);
+    delete dialog.data();
+
+    CommitDetailsOptions historyOnly = withFileActions(options(repo.path(), repo.head()));
+    historyOnly.onBlame = nullptr;
+    view = open(historyOnly);
+    EXPECT_EQ(fileAction(view, kBlame), nullptr);
+    EXPECT_NE(fileAction(view, kFileHistory), nullptr);
+}
